The level 2 run tests end with the start in which the flag is reached. They don't show that the level unlocked by that win is still there when the player starts the game again, and the CONTINUE run doesn't check the unlock at all. Cover this for level 2 won from the map and through CONTINUE, and for a start that stops long before the flag, because losing an unlock costs the player real progress.

Both level 2 tests finish with the loop that rejects warnings and errors, and neither starts the game again afterwards. The CONTINUE test checks that "Set level completed sucessfully: 3300000000000000000000000" is logged once, but it has no matching check for the unlock record. A line logged during a run only shows what that run believes it stored. What matters to the player is the record that the next sign-in reads from the data folder.

Suppose level 2 is won through CONTINUE and the unlock record is never written. The present checks still pass, because completion is the only record they look at. With the new checks, the test first expects one "Set level unlocked sucessfully: 1110000000000000000000000" line. It then starts the game again and expects "LevelUnlockedString is 1110000000000000000000000". If that later start read 1100000000000000000000000 instead, the test would fail on the exact regression I care about.

StoryLevelRunTest is an empty class on top of HeadlessRoad, so it is the natural home for a shared helper. Runs within one test share a data folder, so a further call to Run behaves like the same player coming back. I prefer this to opening the stored files, because the storage format is not this test's concern and the sign-in log line is what the game itself acts on. The helper takes the full log text, which keeps each expected line searchable in the same way as the file's other expectations.

The next start reuses level_2.txt with 1800 frames, a script and length that probably leave ample time for sign-in. I check only the record in that start. With a third level unlocked, the map may lay out its buttons differently, so whether the script wins level 2 again would still have to be checked, and this question does not depend on it. LogCapture sees every line written while it lives, including those of a nested start. The helper therefore has to come after a test's other checks, otherwise the counts of defeated enemies and stored records could include lines from the extra start.

The opposite case needs its own test. After level 1 is won, a start that stops after 60 frames should not unlock level 3, and it should not damage what is already stored. So 1110000000000000000000000 must not be logged as unlocked during that short start, and the following start must still read 1100000000000000000000000. I choose 60 frames because that is far too short to reach the flag. A value closer to the full run would depend on exactly when the flag is touched.

The price is running time: one more start of 1800 frames in each existing test, and 7200, 60 and 1800 frames in the new one. I accept that, since a check across separate starts cannot be made within a single one. The existing expectations stay as they are, and the fixed seed in Run keeps the random draws the same if a failure has to be replayed.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class StoryLevelRunTest : public flowtest::HeadlessRoad {};
+class StoryLevelRunTest : public flowtest::HeadlessRoad {
+protected:
+    // Starts the game once more on the same data folder and looks for the record that sign-in reads
+    // there. Captures still open see this start's lines too, so it comes after a test's other checks.
+    void ExpectNextStartReads(const char* record) {
+        engine::LogCapture log;
+        ASSERT_EQ(Run("level_2.txt", 1800), 0);
+        EXPECT_TRUE(log.Contains(record)) << "the next start should log: " << record;
+    }
+};
 
 TEST_F(StoryLevelRunTest, LevelTwoFromTheMapIsPlayedToItsFlag) {
     {
@@ -29,6 +38,19 @@
         EXPECT_NE(line.severity, engine::LogSeverity::Warning) << line.text;
         EXPECT_NE(line.severity, engine::LogSeverity::Error) << line.text;
     }
+    ExpectNextStartReads("LevelUnlockedString is 1110000000000000000000000");
+}
+
+// A start that ends long before the flag unlocks nothing, and leaves what was unlocked before.
+TEST_F(StoryLevelRunTest, AStartCutShortKeepsTheUnlockRecord) {
+    ASSERT_EQ(Run("main_road.txt", 7200), 0);
+    {
+        engine::LogCapture log;
+        ASSERT_EQ(Run("level_2.txt", 60), 0);
+        EXPECT_EQ(log.Count("Set level unlocked sucessfully: 1110000000000000000000000"), 0)
+            << "the flag is far away";
+    }
+    ExpectNextStartReads("LevelUnlockedString is 1100000000000000000000000");
 }
 
 // CONTINUE on level 1's victory screen: level 2 starts while level 1 is still being unloaded,
@@ -41,10 +63,13 @@
     EXPECT_TRUE(log.Contains("Created 'EnergyShield' Emblem."));
     EXPECT_EQ(log.Count("Enemy Died"), 3) << "level 1's two slimes and level 2's first bug";
     EXPECT_EQ(log.Count("Set level completed sucessfully: 3300000000000000000000000"), 1);
+    EXPECT_EQ(log.Count("Set level unlocked sucessfully: 1110000000000000000000000"), 1);
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.severity, engine::LogSeverity::Warning) << line.text;
         EXPECT_NE(line.severity, engine::LogSeverity::Error) << line.text;
     }
+    // Both wins came from one start; the next one finds them together.
+    ExpectNextStartReads("LevelUnlockedString is 1110000000000000000000000");
 }
 
 } // namespace
